The language table tests look up each listed word only in the spelling that its list holds. A table can ask for its words to be matched without regard to letter case, but nothing checks that such a table finds its words in other cases, or that an exact table refuses them. A lookup that broke either behaviour would leave the word tests passing while editors coloured text wrongly. Please extend the tests to lower-case, capitalised and all-capitals spellings of the listed words, for both sorts of table, and to the word lookup itself.

The word test walks TABLES, takes the three lists of each table, and passes each word to sx::tokenizar exactly as the list spells it. The expected result is one line with one span that covers the whole word and carries the kind of its list. That proves the lists and the tokenizer agree about their own spelling. It says nothing about any other spelling, because no other spelling is ever produced.

Letter case matters because Lexico has a flag, ignora_mayusculas, which makes the word lists compare with ASCII case folded. If the tokenizer stopped honouring that flag, the present loop would not notice. A word that is compared with itself matches whether or not case is folded. The opposite mistake, folding for a table that wants exact words, is just as invisible, unless two lists of one table hold words that differ only in case.

The word while from the C keywords shows the gap. Today the loop asks for "while" and expects the span from 0 to 5 with kind Keyword. It never asks about "While" or "WHILE". For a table with the flag set, both should give the same span from 0 to 5. For a table without it, neither should be coloured as a keyword. Both expectations follow from the flag, so they can be checked without changing the tables.

I want the new checks to read the flag from the table itself and not from a list of language names kept in the test. A second list would have to be maintained beside TABLES and could disagree with it. Reading t.table->ignora_mayusculas divides the rows into two groups, and a table that gains a row later joins the right group by itself. The cost is that these tests do not say which languages ought to fold. They say that whatever the flag promises is kept.

The spellings come from a small helper, respelled, which returns the word in small letters, with a capital first letter, and in capitals. For "while" that gives "while", "While" and "WHILE"; for "uint64_t" it gives "uint64_t", "Uint64_t" and "UINT64_T". I build them with unicode::ascii_lower and unicode::ascii_upper, because the folding is defined for ASCII letters only and these functions leave every other byte alone. One of the three is often the listed word itself, which costs a repeated lookup and does no harm.

For the tables that fold, each spelling must produce exactly what the listed word produces: one span over all its characters with the kind of its list. I can rely on this even if a table lists words that contain capitals. The existing test already requires each listed word to come out as its own kind under the same folded comparison, so two lists of one folding table cannot hold words that differ only in case. Changing the case therefore cannot move a word to another list.

There is one exception to respect. A line-comment marker may be made of letters, and markers are held apart from the word lists, with no promise that they follow the same case rule. A respelled word that happens to begin with such a marker would rightly be a comment. The helper starts_comment looks for the table's markers at the front of the spelling, and the folding test skips a spelling that matches. Without that, the test would demand a keyword where the table asks for a comment.

For the tables that compare exactly, the expectation has to be weaker. A respelled word that is in none of the lists may become an identifier, or something else that the table allows, and I do not want to state which. What it must not get is the kind of the list that it was derived from. So the test goes over the spans of the line and requires each of their kinds to differ from the kind of that list.

Two situations need care there. First, the respelling may itself be a listed word, either because the case did not change or because a list holds both forms. The helper listed searches the three lists byte for byte, and such a spelling is left to the existing word test. I use std::find for this and not sx::clasificar, because the test should not trust the function it is partly checking to decide what gets checked.

Second, a table with mayuscula_es_tipo colours an unlisted capitalised word as Type. For such a table, the capitalised form of a listed type may legitimately be a Type again, so that one combination is skipped. The skip applies only when the spelling contains a capital. The small-letter form of a listed type, when it is not listed itself, must still not be a Type. Keywords and constants get no exemption, since the flag only ever yields Type.

The loops over tables have one weakness: they show that a rule is broken somewhere but rest on whatever the flags happen to be. I therefore also want a direct test of sx::clasificar with fixed inputs. Given "WHILE" and the keywords of C, it should answer false for an exact lookup and true for a folded one, while "while" is true in both modes. "UINT64_T" against the types of C does the same for a word with digits and an underscore.

That direct test should also pin what folding must not loosen. "whil" and "whiles" are not keywords in either mode, so a comparison that accepts a prefix fails. "int" is a type of C and must not be found among its keywords. An empty list, such as the keywords of JSON, must answer false for any word. Running the same block with fold false and then true keeps the two modes side by side, and the trace says which mode failed.

Three loops now need the same pairing of lists with kinds, and two need the same expected span. I move the pairing into word_lists and the expected result into one_span, and let the existing word test use both. Its condition stays the same: the pairs have the same order and kinds, and the span still runs from 0 to unicode::count_chars of the word. Copying the array into each test would invite one copy to drift from the others.

The comment above TABLES speaks of both loops, which becomes false once more tests walk the array, so it has to be reworded along with the summary at the top. The helpers need the algorithm, array, string and utility headers, which I include explicitly. The trace in each new test that walks the tables carries the table name and the spelling, so a failure says, for example, that "WHILE" is the text at fault and not just that some keyword is.

@@ -1,8 +1,13 @@
-// The language tables: their word lists, and that every listed word is found.
+// The language tables: their word lists, that every listed word is found, and
+// that the letter case of a word counts exactly where its table says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "span_pieces.hpp"
 #include "text-editor-core/sintaxis.hpp"
@@ -21,10 +26,10 @@
   std::size_t claves, tipos, constantes;
 };
 
-// Both loops below walk this array, so a table with no row here gets neither its sizes nor its
-// words checked by them. Adding or removing a word in a list means changing the matching count
-// too, in the order claves, tipos, constantes. A count of 0 is a valid value: JSON has 0, 0 and 3,
-// and its two empty lists simply give the word loop nothing to do.
+// The loops over tables below all walk this array, so a table with no row here gets neither its
+// sizes nor its words checked by them. Adding or removing a word in a list means changing the
+// matching count too, in the order claves, tipos, constantes. A count of 0 is a valid value: JSON
+// has 0, 0 and 3, and its two empty lists simply give the word loops nothing to do.
 const Sized TABLES[] = {
     {"JS", &sx::JS, 47, 17, 6},
     {"GO", &sx::GO, 25, 21, 4},
@@ -77,6 +82,43 @@
   return {words.begin(), words.end()};
 }
 
+// Pairs each list of a table with the kind its words must come out as, so one loop body serves all
+// three.
+using WordList = std::pair<std::span<const std::string_view>, K>;
+std::array<WordList, 3> word_lists(const sx::Lexico& table) {
+  return {{{table.claves, K::Keyword}, {table.tipos, K::Type}, {table.constantes, K::Constant}}};
+}
+
+// The result for a text that is a single word: one line, covered by one span of the kind.
+std::vector<LineSpans> one_span(std::string_view word, K kind) {
+  return std::vector<LineSpans>{{{0, unicode::count_chars(word), kind}}};
+}
+
+// The word in small letters, with a capital first letter, and in capitals. One of them is often
+// the word itself.
+std::vector<std::string> respelled(std::string_view word) {
+  const std::string small = unicode::ascii_lower(word);
+  std::string capitalised = small;
+  if (!capitalised.empty()) capitalised.front() = unicode::ascii_upper(capitalised.front());
+  return {small, capitalised, unicode::ascii_upper(word)};
+}
+
+// Whether any list of the table holds the word byte for byte. It searches the lists itself, so that
+// the tests do not depend on the lookup they check.
+bool listed(const sx::Lexico& table, std::string_view word) {
+  for (const auto& [words, kind] : word_lists(table)) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  }
+  return false;
+}
+
+// Whether the word begins with a line-comment marker of the table, which may be made of letters.
+bool starts_comment(const sx::Lexico& table, std::string_view word) {
+  const std::u32string chars = unicode::decode_utf8(word);
+  return std::any_of(table.linea.begin(), table.linea.end(),
+                     [&](std::u32string_view marker) { return chars.starts_with(marker); });
+}
+
 TEST(LanguageTables, ListSizes) {
   for (const Sized& t : TABLES) {
     // The expectations are the same for each row, so without this trace a failure would not say
@@ -123,6 +165,23 @@
   EXPECT_EQ(list(sx::C.constantes), (std::vector<std::string_view>{"true", "false", "NULL", "nullptr"}));
 }
 
+// The lookup behind the word lists, with words of C's claves and tipos, which are all in small
+// letters.
+TEST(LanguageTables, LookupFoldsCaseOnlyWhenAsked) {
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folded" : "exact");
+    EXPECT_TRUE(sx::clasificar(fold, "while", sx::C.claves));
+    EXPECT_EQ(sx::clasificar(fold, "While", sx::C.claves), fold);
+    EXPECT_EQ(sx::clasificar(fold, "WHILE", sx::C.claves), fold);
+    EXPECT_EQ(sx::clasificar(fold, "UINT64_T", sx::C.tipos), fold);
+    // Folding loosens the case of the letters and nothing else.
+    EXPECT_FALSE(sx::clasificar(fold, "whil", sx::C.claves));
+    EXPECT_FALSE(sx::clasificar(fold, "whiles", sx::C.claves));
+    EXPECT_FALSE(sx::clasificar(fold, "int", sx::C.claves));
+    EXPECT_FALSE(sx::clasificar(fold, "while", sx::JSON.claves));
+  }
+}
+
 TEST(LanguageTables, ColumnsOfTheTables) {
   // The U prefix makes these char32_t literals: delimiters are compared by code point and not by
   // UTF-8 byte.
@@ -147,10 +206,7 @@
 TEST(LanguageTables, EveryWordIsFoundAsItsKind) {
   for (const Sized& t : TABLES) {
     SCOPED_TRACE(t.name);
-    // Pairs each list with the kind its words must come out as, so one loop body serves all three.
-    const std::pair<std::span<const std::string_view>, K> lists[] = {
-        {t.table->claves, K::Keyword}, {t.table->tipos, K::Type}, {t.table->constantes, K::Constant}};
-    for (const auto& [words, kind] : lists) {
+    for (const auto& [words, kind] : word_lists(*t.table)) {
       // A set drops duplicates, so its size falls below that of the list as soon as a word is
       // repeated.
       EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), words.size())
@@ -161,11 +217,50 @@
         // count of characters, not bytes. For "int" in the C table that is {0, 3, Type}. A word
         // holding a character that its table does not accept inside a word would be split and fail
         // here, and so would a word claimed first by another list.
-        EXPECT_EQ(sx::tokenizar(word, *t.table),
-                  (std::vector<LineSpans>{{{0, unicode::count_chars(word), kind}}}));
+        EXPECT_EQ(sx::tokenizar(word, *t.table), one_span(word, kind));
       }
     }
   }
 }
 
+// A table that ignores case gives a word the same kind in any of its spellings.
+TEST(LanguageTables, FoldingTablesFindOtherSpellings) {
+  for (const Sized& t : TABLES) {
+    if (!t.table->ignora_mayusculas) continue;
+    SCOPED_TRACE(t.name);
+    for (const auto& [words, kind] : word_lists(*t.table)) {
+      for (std::string_view word : words) {
+        for (const std::string& spelling : respelled(word)) {
+          // The new spelling may be a comment marker, which is no longer a word.
+          if (starts_comment(*t.table, spelling)) continue;
+          SCOPED_TRACE(spelling);
+          EXPECT_EQ(sx::tokenizar(spelling, *t.table), one_span(spelling, kind));
+        }
+      }
+    }
+  }
+}
+
+// A table that minds case does not take another spelling for the listed word.
+TEST(LanguageTables, ExactTablesRefuseOtherSpellings) {
+  for (const Sized& t : TABLES) {
+    if (t.table->ignora_mayusculas) continue;
+    SCOPED_TRACE(t.name);
+    for (const auto& [words, kind] : word_lists(*t.table)) {
+      for (std::string_view word : words) {
+        for (const std::string& spelling : respelled(word)) {
+          if (listed(*t.table, spelling)) continue;
+          // Here an unlisted word with a capital may be a Type without being in the list.
+          const bool has_capital = spelling != unicode::ascii_lower(spelling);
+          if (kind == K::Type && t.table->mayuscula_es_tipo && has_capital) continue;
+          SCOPED_TRACE(spelling);
+          const std::vector<LineSpans> lines = sx::tokenizar(spelling, *t.table);
+          ASSERT_EQ(lines.size(), 1u);
+          for (const Span& span : lines.front()) EXPECT_NE(span.kind, kind);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
